Sound effects ignore the pitch they are asked for. playEffect accepts a pitch, but the SDL_mixer back end logs one debug line and plays the file at its normal speed, so a game cannot vary footsteps or raise an engine loop. Effects should sound at the requested pitch, accurate to a thousandth, with length changing accordingly. Limit pitch to 0.5 to 2, and treat NaN as normal. Looped effects must stay smooth where they repeat, many different pitches must not pile up idle sound data, and unloading an effect must cover its pitched playback too. The debug line should remain only for sounds whose pitch cannot be applied.

The pitch argument reaches playEffect and goes no further. When pitch differs from 1, the code sets pitchReported_, logs one debug line saying that the mixer plays sounds at their own pitch, and carries on with the chunk from chunkFor. A game asking for 1.5 and a game asking for 0.7 therefore hear the same sound. The AudioBackend interface passes pitch next to pan and gain, so a caller can reasonably expect all three to have an effect.

SDL_mixer has a volume and a panning call per channel, but nothing comparable for playback speed. The pitch has to be in the samples themselves before Mix_PlayChannel gets them. Changing the speed also changes the length, which is the usual meaning of pitch for game effects, and it means that a raised effect ends sooner and reads as stopped sooner.

One alternative is a Mix_RegisterEffect callback that resamples while the channel plays. I decide against it because the mixer still counts the channel's progress by the length of the original chunk. A sound at pitch 2 would run out of data halfway, and a sound at pitch 0.5 would be cut off. The callback would also run on the audio thread and need its own position for each channel. Rendering a resampled copy up front keeps everything on the main thread, where the back end's calls already arrive.

The copy is an ordinary Mix_Chunk, so channels, volume, panning, pausing and looping need no special handling. I allocate its samples with SDL_malloc, wrap them with Mix_QuickLoad_RAW and set allocated to 1, so that Mix_FreeChunk releases the samples together with the chunk. If the wrapping fails, the samples are freed directly.

For the arithmetic I express pitch as whole thousandths of normal speed, from 500 to 2000. Positions in the source are then exact integers, and no rounding error builds up over a long sound. A thousandth is fine enough that even a melodic use should not sound out of tune. The existing clampTo does the limiting, with 1 as the fallback for NaN. A value such as 1.0002 rounds to 1000 and simply uses the loaded chunk.

Slowing down and speeding up need different treatment. Below normal speed, each output frame lies between two source frames, and linear interpolation fills the gap. Above normal speed, picking single frames would skip some of the source and fold high frequencies back as noise. There I take the weighted mean of the source span that each output frame covers. Both results are means of 16-bit samples, so they cannot leave the 16-bit range.

A small example shows the numbers. Take one channel with the samples 0, 1000, 2000 and 3000. Today every pitch plays those four. With pitch 2 the new code produces two frames, 500 and 2500. With pitch 0.5 it produces eight: 0, 500, 1000, 1500, 2000, 2500, 3000 and a last one that depends on looping. On a larger scale, 44100 frames at pitch 1.5 become 29400, so a one-second effect at that rate lasts two thirds of a second.

That last frame is where looping matters. A sound played once has nothing after its end, so the final sample is held and the eighth value is 3000. In a loop, the frame after the last is the first again, so the eighth value is 1500, halfway between 3000 and 0. Blending towards the start in a sound played once would add a false dip at its end, so the two cases need separate copies.

Rendering on every play would waste work, so copies are kept for reuse. The header cannot gain a member for this, but chunks_ already maps strings to chunks, and its entries are freed before Mix_CloseAudio. I store each copy there under the file name, a NUL character, the pitch in thousandths and a loop mark. A path cannot contain a NUL, so such a key never collides with a real file. File-level static state would also work, given that only one instance exists at a time, but it would need its own cleanup.

Keeping copies needs a bound, because a game that draws a random pitch for each footstep could create hundreds of them. I set a budget of 16 MiB. Before a new copy is stored, copies that no channel is playing are freed until the total fits. Mix_Playing also counts paused channels, so a paused effect keeps its data. If everything held is still playing, the budget is exceeded for a while, which is better than cutting a sound off.

unloadEffect has to follow. Today it frees the chunk for the file, and Mix_FreeChunk halts the channels playing it. With copies in the table, a pitched effect would keep sounding after the unload, and a file changed on disk would later be heard in its old form at that pitch. Freeing every copy whose key begins with the file name and the NUL keeps the meaning that unloading has now. A copy can only be made from a loaded chunk, so the early return for an unknown file stays correct.

Some cases still cannot be pitched: an output format other than native 16-bit samples, an empty sound, a copy too large for an int, or a failed allocation. The back end opens the device with MIX_DEFAULT_FORMAT, which is normally the 16-bit format, so these should be rare. The effect then plays at its own speed, and the existing debug line appears once with its text unchanged. It now comes after the file has loaded and a channel is found, so a missing file no longer causes it.

In playEffect, I make the copy after freeChannel has succeeded, so a sound that is dropped because all channels are busy costs no rendering. The first play of a long effect at a new pitch does its work on the main thread, which may be noticeable for sounds of a minute or more. For short effects, which are probably the usual case, the cost should be small, and later plays at the same pitch reuse the copy while it is kept.

Tests can use channelOf together with Mix_GetChunk. A known wav played at pitch 2 should have a chunk about half as long as at pitch 1, and at 0.5 about twice as long. Pitch 5 should match pitch 2, and NaN should match pitch 1. Two plays at the same pitch and loop setting should share a chunk, and unloadEffect should stop a pitched effect. It still has to be checked whether an existing test expects the debug line for an ordinary pitch, since that line no longer appears there.

@@ -5,6 +5,10 @@
  * the chunk cache, given a free channel and bound to its id, and later calls find that channel
  * again through channelOf. Volumes set before the device opens are kept and applied when something
  * plays.
+ *
+ * The mixer cannot change the speed of a sound, so an effect with a pitch of its own plays a
+ * resampled copy. The copies live in the chunk cache next to the sounds they were made from, and
+ * idle ones are freed when together they take too much memory.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
@@ -14,8 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/audio/sound_file_path.h"
 #include "engine/base/log.h"
@@ -29,6 +37,14 @@
 constexpr int kChunkSize = 1024;
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Pitches are handled as whole thousandths of the normal speed, which keeps positions exact.
+constexpr int kNormalPitch = 1000;
+// Idle pitched copies are freed once all the copies together would take more than this.
+constexpr std::int64_t kMaxPitchedBytes = 16 * 1024 * 1024;
+
+using ChunkTable = std::unordered_map<std::string, Mix_Chunk*>;
 
 // NaN counts as the neutral value.
 float clampTo(float value, float low, float high, float fallback) {
@@ -40,6 +56,86 @@
 // 0.5 gives 128 on the left and 255 on the right; pan 0 gives 255 on both.
 Uint8 panLevel(float side) {
   return static_cast<Uint8>(std::lround(255 * std::min(1.0f, side)));
+}
+
+// The pitch in thousandths, 500..2000: 1.5 gives 1500, and so does 1.5001.
+int pitchSteps(float pitch) {
+  return static_cast<int>(std::lround(clampTo(pitch, kMinPitch, kMaxPitch, 1) * kNormalPitch));
+}
+
+// The interleaved samples a pitched copy is made from.
+struct SourceFrames {
+  const Sint16* samples;
+  std::int64_t count;
+  int channels;
+  bool loop;
+
+  // Past the end a loop goes on with its first frames, while a sound played once holds its last.
+  std::int64_t at(std::int64_t frame, int channel) const {
+    if (frame >= count) frame = loop ? frame % count : count - 1;
+    return samples[frame * channels + channel];
+  }
+};
+
+// For pitches below normal: the value at `position`, given in thousandths of a frame, on the
+// straight line between the two frames around it.
+Sint16 interpolatedSample(const SourceFrames& source, std::int64_t position, int channel) {
+  std::int64_t frame = position / kNormalPitch;
+  std::int64_t part = position % kNormalPitch;
+  std::int64_t sum = source.at(frame, channel) * (kNormalPitch - part) +
+                     source.at(frame + 1, channel) * part;
+  return static_cast<Sint16>(sum / kNormalPitch);
+}
+
+// For pitches above normal: the mean of the `steps` thousandths from `position` on. Taking single
+// frames would skip some of the source and turn its high tones into noise.
+Sint16 averagedSample(const SourceFrames& source, std::int64_t position, int steps, int channel) {
+  const std::int64_t end = position + steps;
+  std::int64_t sum = 0;
+  while (position < end) {
+    std::int64_t frame = position / kNormalPitch;
+    std::int64_t next = std::min(end, (frame + 1) * kNormalPitch);
+    sum += source.at(frame, channel) * (next - position);
+    position = next;
+  }
+  return static_cast<Sint16>(sum / steps);
+}
+
+// A new chunk with `source` resampled to the given pitch, or null when that cannot be done. Loaded
+// chunks are already in the format of the device, so only that one format has to be handled.
+Mix_Chunk* renderPitched(const Mix_Chunk& source, int steps, bool loop) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) return nullptr;
+
+  const std::int64_t frameBytes = static_cast<std::int64_t>(sizeof(Sint16)) * channels;
+  const SourceFrames from{reinterpret_cast<const Sint16*>(source.abuf), source.alen / frameBytes,
+                          channels, loop};
+  if (from.count == 0) return nullptr;
+  const std::int64_t frames = std::max<std::int64_t>(1, from.count * kNormalPitch / steps);
+  const std::int64_t bytes = frames * frameBytes;
+  if (bytes > std::numeric_limits<int>::max()) return nullptr;
+
+  auto* samples = static_cast<Sint16*>(SDL_malloc(static_cast<size_t>(bytes)));
+  if (!samples) return nullptr;
+  Sint16* out = samples;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const std::int64_t position = frame * steps;
+    for (int channel = 0; channel < channels; ++channel)
+      *out++ = steps > kNormalPitch ? averagedSample(from, position, steps, channel)
+                                    : interpolatedSample(from, position, channel);
+  }
+
+  Mix_Chunk* pitched =
+      Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples), static_cast<Uint32>(bytes));
+  if (!pitched) {
+    SDL_free(samples);
+    return nullptr;
+  }
+  // Hands the samples over to the chunk, so that Mix_FreeChunk frees them with it.
+  pitched->allocated = 1;
+  return pitched;
 }
 
 // The error_code overload reports failures such as an unreadable directory as false instead of
@@ -47,6 +143,67 @@
 bool fileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Pitched copies are cached under the file name, a NUL and the pitch. No path holds a NUL, so
+// these keys never meet the name of a real file.
+std::string pitchedPrefix(const std::string& file) {
+  return file + '\0';
+}
+
+bool isPitchedKey(const std::string& key) {
+  return key.find('\0') != std::string::npos;
+}
+
+// True for paused channels too, as Mix_Playing counts them.
+bool isOnAnyChannel(const Mix_Chunk* chunk) {
+  int count = Mix_AllocateChannels(-1);  // -1 only asks for the number
+  for (int channel = 0; channel < count; ++channel)
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) return true;
+  return false;
+}
+
+// Frees idle pitched copies until `bytes` more fit the limit. Copies still in use stay, even when
+// they exceed the limit by themselves.
+void makeRoomForPitched(ChunkTable& chunks, std::int64_t bytes) {
+  std::int64_t held = bytes;
+  for (const auto& [key, chunk] : chunks)
+    if (isPitchedKey(key)) held += chunk->alen;
+  for (auto entry = chunks.begin(); entry != chunks.end() && held > kMaxPitchedBytes;) {
+    if (!isPitchedKey(entry->first) || isOnAnyChannel(entry->second)) {
+      ++entry;
+      continue;
+    }
+    held -= entry->second->alen;
+    Mix_FreeChunk(entry->second);
+    entry = chunks.erase(entry);
+  }
+}
+
+// Frees all pitched copies of one file, which also halts the channels playing them.
+void freePitchedCopies(ChunkTable& chunks, const std::string& file) {
+  const std::string prefix = pitchedPrefix(file);
+  for (auto entry = chunks.begin(); entry != chunks.end();) {
+    if (entry->first.compare(0, prefix.size(), prefix) != 0) {
+      ++entry;
+      continue;
+    }
+    Mix_FreeChunk(entry->second);
+    entry = chunks.erase(entry);
+  }
+}
+
+// The cached copy of `source` at this pitch, made on first use. Looped and single plays differ in
+// their last frame, so each has its own copy. Failures give null and are not cached.
+Mix_Chunk* pitchedChunk(ChunkTable& chunks, const std::string& file, const Mix_Chunk& source,
+                        int steps, bool loop) {
+  const std::string key = pitchedPrefix(file) + std::to_string(steps) + (loop ? "L" : "");
+  if (auto found = chunks.find(key); found != chunks.end()) return found->second;
+  Mix_Chunk* pitched = renderPitched(source, steps, loop);
+  if (!pitched) return nullptr;
+  makeRoomForPitched(chunks, pitched->alen);
+  chunks.emplace(key, pitched);
+  return pitched;
 }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -68,8 +225,9 @@
 
 SdlMixerBackend::SdlMixerBackend() = default;
 
-// Frees the music and chunks before Mix_CloseAudio, since they belong to the open mixer. When the
-// device never opened there is nothing to undo, as ensureOpen cleans up after its own failures.
+// Frees the music and chunks, pitched copies included, before Mix_CloseAudio, since they belong to
+// the open mixer. When the device never opened there is nothing to undo, as ensureOpen cleans up
+// after its own failures.
 SdlMixerBackend::~SdlMixerBackend() {
   if (device_ != Device::Open) return;
   Mix_HaltChannel(-1);
@@ -120,6 +278,7 @@
   }
 }
 
+// Gives the sound at its own pitch; playEffect makes pitched copies from it.
 // A failed load is cached as null, so a bad file is not read again on each play. unloadEffect
 // drops that entry too, and the next use then tries the file afresh.
 Mix_Chunk* SdlMixerBackend::chunkFor(const std::string& file) {
@@ -174,17 +333,23 @@
 void SdlMixerBackend::playEffect(unsigned id, const std::string& file, bool loop, float pitch,
                                  float pan, float gain) {
   if (!ensureOpen()) return;
-  if (pitch != 1 && !pitchReported_) {
-    pitchReported_ = true;
-    log::debug(kTag, "pitch %.2f asked for %s: the mixer plays sounds at their own pitch", pitch,
-               file.c_str());
-  }
   Mix_Chunk* chunk = chunkFor(file);
   if (!chunk) return;
   int channel = freeChannel();
   if (channel < 0) {
     log::warning(kTag, "all %d sound channels are busy; %s is dropped", kMaxChannels, file.c_str());
     return;
+  }
+  // Done only once a channel is found, so a dropped sound is not resampled for nothing. Without a
+  // pitched copy the sound still plays, at its own pitch.
+  if (int steps = pitchSteps(pitch); steps != kNormalPitch) {
+    if (Mix_Chunk* pitched = pitchedChunk(chunks_, file, *chunk, steps, loop)) {
+      chunk = pitched;
+    } else if (!pitchReported_) {
+      pitchReported_ = true;
+      log::debug(kTag, "pitch %.2f asked for %s: the mixer plays sounds at their own pitch", pitch,
+                 file.c_str());
+    }
   }
   // Binding, volume and panning come before Mix_PlayChannel, so the sound does not start with the
   // settings left by the channel's previous one.
@@ -242,6 +407,8 @@
   // Mix_FreeChunk halts the channels still playing it first.
   if (found->second) Mix_FreeChunk(found->second);
   chunks_.erase(found);
+  // Copies are only made from a loaded chunk, so the early return above leaves none behind.
+  freePitchedCopies(chunks_, file);
 }
 
 void SdlMixerBackend::setEffectsVolume(float volume) {
